The scene tree tests leave several promises of Node unchecked. The transform handed to draw is ignored, so a node drawn in the wrong place would pass. Updates are not checked against attachment, removal with and without cleanup, or scenes that are pushed, popped and replaced. Rotation is only tried about the origin. Please cover these, along with duplicate tags and names, removed branches, rotated and changed parents, a zero scale, cascading over three levels, release of the user object, nested drawing order and showing a hidden node again. Existing checks must stay as strict as they are.

The weakest spot is the tracing node's draw override. It leaves the AffineTransform parameter unnamed and only pushes "draw " plus the name, so the journal proves that a node is drawn and when, but not where. If visit passed the parent's transform, or composed the two in the wrong order, the drawing test would still pass.

I therefore let the override store what it receives in drawnWith_ and still write the same journal line. The alternative is to append the transform to the journal text, but that would change the strings that the existing comparison expects and would tie checks to float formatting. A stored transform can be applied to a point, and the result compared with numbers worked out by hand.

For example, take a root at (100,50), a middle node at (10,0) with scale 2 and a leaf at (5,5). The leaf point (1,1) is (6,6) in the middle node, (22,12) in the root and (122,62) in the world. Under the present override that value is thrown away. With the stored transform, the test requires (122,62), and it requires (129,71) when visit is given an extra parent transform that moves by (7,9). convertToWorldSpace must still give (122,62) after that second visit, because the transform passed in belongs to the drawing call and not to the tree.

Drawing order gets a nested case. Node documents that negative z comes before the node itself, and the existing case uses children of one root. With a grandchild at z -5 under a front child at z 0, the expected list places that grandchild after the root and just before its own parent. An implementation that flattened the tree and sorted by z would put it first, so this input tells the two apart. I also make the hidden node visible again and expect both it and its child in the list, which shows that hiding leaves no lasting state behind.

The second gap is the link between attachment and timers. Node says that timers of a node that is not running are paused, that they start when it enters, and that removal with cleanup drops them for the whole subtree. I count update calls in the tracing node instead of writing them to the journal, since a line per tick would mix with the life cycle events whose exact order is compared.

The test walks one parent and child through the states, and both counts must agree at each step. While detached, a tick leaves the counts at 0. Attached, one tick gives 1. Removed with cleanup set to false, another tick still gives 1, and after attaching again the next tick gives 2. A default removal followed by another attachment leaves the count at 2 after a tick, although the node is running. That last check separates a dropped timer from a paused one.

Scene changes need the same treatment. The Director header says that a covered scene exits without cleanup and enters again when uncovered, whereas a replaced scene is cleaned up. Pending changes apply at the start of a tick, before the scheduler runs. So the tick that covers a scene must not update its node, and the tick that uncovers it must update the node once. For replacement, the node is updated once, its scene is replaced and later brought back, and the count has to stay at 1.

These tests end with a scene still running, and TearDown stops it after the test body has returned. A journal that is local to the body would be gone by then, and onExit would write to freed memory. I could detach the nodes at the end of each body, as the existing life cycle test does, but a failed fatal check or a forgotten line would undo that. A small derived fixture that owns the journals is safer, because its members live until after TearDown.

The fixture has two journals, one for each scene. The header does not say whether the outgoing scene exits before the incoming one enters, so I do not want a test to fix that order by accident. With separate journals I can state exactly what each scene is told and leave the order between them open. I also do not trace onExitTransitionDidStart, because when it is sent on a plain removal would still have to be checked.

In the parameterised transforms, the rotate90 case has position and anchor both at zero, and so has the mirror case above it. Code that turned a node about its own origin instead of its anchor would pass both. With position (10,20), a centred anchor and size 4 by 2, the corner (4,2) is (2,1) from the anchor. A clockwise quarter turn makes that (1,-2), so the corner lands on (11,18) and the box is (9,18,2,4). I add a turn of -90 degrees, a mirror about the anchor, and a half turn with scale 2. The scale is uniform there, since I see no stated order for rotation combined with unequal scales.

Transforms through parents get three tests. A parent turned by 90 degrees at (100,50) takes the child point (0,5) to (105,40), and I compare with a tolerance because sine and cosine are not exact there. Moving a child from one parent to another must keep its position while its world point follows the new parent. For a zero scale, the inverse is documented to map everything to the origin, so any world point must give (0,0) and the box must have no width. Setting the scale back must restore the usual conversion.

For lookup, the header promises the first direct child in drawing order. I add the node at z 1 before the one at z 0 and give both the same tag and name, so arrival order would give the wrong answer. After a reorder the other node must be found. A grandchild with its own tag and name must not be found from the top. I leave out what removeChildByTag does with duplicates, because its comment does not settle that.

Ownership and cascading need only visible state. A branch taken out of the tree must keep its own child, and when the last owner of the branch goes, the surviving leaf must have no parent and a count of 1. For cascading I choose opacities whose products divide evenly: 51 times 100 over 255 is 20, so the check does not depend on the point at which integer division cuts. The leaf shows 51 while the middle node does not cascade and 20 once it does, and its own opacity stays 51.

The user slot test stops after reading the values back, with the payload's count at 2 while it is held. I continue it so that clearing the slot brings the count to 1, and destroying the node does the same. The opening comment then needs a sentence about counted updates and the kept transform, and so does the comment on the tracing node. No existing expectation changes, and everything new relies on the headers' declared behaviour, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -4,7 +4,8 @@
  * child's link to its parent is cleared when the parent goes. Points and boxes pass from a node
  * through each ancestor to the world, and the expected numbers are worked out by hand. For events
  * and drawing, a tracing node writes each callback to a shared journal, whose order is then
- * compared with the expected list.
+ * compared with the expected list. Updates are only counted, and the transform handed to draw is
+ * kept, so that both can be checked against the node's place in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTest, LookupTakesTheFirstDirectChildInDrawingOrder) {
+  auto parent = Node::create(), upper = Node::create(), lower = Node::create(), nested = Node::create();
+  // The upper node arrives first, so going by arrival would give the wrong answer.
+  parent->addChild(upper, 1, 7);
+  parent->addChild(lower, 0, 7);
+  upper->setName("twin");
+  lower->setName("twin");
+  EXPECT_EQ(parent->getChildByTag(7), lower.get());
+  EXPECT_EQ(parent->getChildByName("twin"), lower.get());
+  parent->reorderChild(lower, 2);
+  EXPECT_EQ(parent->getChildByTag(7), upper.get());
+  EXPECT_EQ(parent->getChildByName("twin"), upper.get());
+
+  // Only direct children are searched.
+  lower->addChild(nested, 0, 9);
+  nested->setName("nested");
+  EXPECT_EQ(parent->getChildByTag(9), nullptr);
+  EXPECT_EQ(parent->getChildByName("nested"), nullptr);
+  EXPECT_EQ(lower->getChildByTag(9), nested.get());
+}
+
 // A refused add leaves both sides as they were and is not reported to the caller; the checks at
 // the end look at parents and child counts for that reason.
 TEST_F(NodeTest, RefusesAddsThatWouldBreakTheTree) {
@@ -104,6 +126,24 @@
   parent->addChild(child);
   parent->removeAllChildren();
   EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeTest, RemovedBranchStaysWholeUntilItsLastOwnerGoes) {
+  auto root = Node::create(), mid = Node::create(), leaf = Node::create();
+  root->addChild(mid);
+  mid->addChild(leaf);
+  root->removeChild(mid);
+  EXPECT_EQ(mid->getParent(), nullptr);
+  EXPECT_EQ(leaf->getParent(), mid.get());
+  EXPECT_EQ(leaf->referenceCount(), 2u);
+
+  root->addChild(mid);
+  const Node* midInTree = mid.get();
+  mid.reset();  // root is the only owner now
+  EXPECT_EQ(leaf->getParent(), midInTree);
+  root.reset();  // takes mid with it
+  EXPECT_EQ(leaf->getParent(), nullptr);
+  EXPECT_EQ(leaf->referenceCount(), 1u);
 }
 
 // One node's settings, with a point to send through them and the box expected in the parent. The
@@ -159,7 +199,14 @@
         TransformCase{"scaleAboutAnchor", {10, 20}, {0.5f, 0.5f}, {4, 2}, 2, 3, 0, {4, 2}, {14, 23}, {6, 17, 8, 6}},
         TransformCase{"mirror", {0, 0}, {0, 0}, {4, 2}, -1, 1, 0, {4, 0}, {-4, 0}, {-4, 0, 4, 2}},
         // Positive rotation is clockwise: the local x axis turns towards -y.
-        TransformCase{"rotate90", {0, 0}, {0, 0}, {4, 2}, 1, 1, 90, {1, 0}, {0, -1}, {0, -4, 2, 4}}),
+        TransformCase{"rotate90", {0, 0}, {0, 0}, {4, 2}, 1, 1, 90, {1, 0}, {0, -1}, {0, -4, 2, 4}},
+        TransformCase{"rotateMinus90", {0, 0}, {0, 0}, {4, 2}, 1, 1, -90, {1, 0}, {0, 1}, {-2, 0, 2, 4}},
+        // Turning and mirroring leave the anchor in place: the corner (4,2) is (2,1) away from it,
+        // which becomes (1,-2) after the quarter turn and (-2,1) in the mirror.
+        TransformCase{"rotateAboutAnchor", {10, 20}, {0.5f, 0.5f}, {4, 2}, 1, 1, 90, {4, 2}, {11, 18}, {9, 18, 2, 4}},
+        TransformCase{"mirrorAboutAnchor", {10, 20}, {0.5f, 0.5f}, {4, 2}, -1, 1, 0, {4, 2}, {8, 21}, {8, 19, 4, 2}},
+        // Anchored at the lower right: the origin is (-4,0) away, doubled and turned to (8,0).
+        TransformCase{"scaleAndHalfTurn", {10, 20}, {1, 0}, {4, 2}, 2, 2, 180, {0, 0}, {18, 20}, {10, 16, 8, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeTest, WorldTransformComposesParents) {
@@ -186,6 +233,54 @@
   EXPECT_EQ(leaf->getWorldBoundingBox(), Rect(20, 10, 20, 20));
 }
 
+TEST_F(NodeTest, WorldTransformTurnsChildrenWithTheirParent) {
+  auto parent = Node::create(), child = Node::create();
+  parent->addChild(child);
+  parent->setPosition(100, 50);
+  parent->setRotation(90);
+  child->setPosition(10, 0);
+  child->setContentSize(Size(4, 2));
+  // (0,5) is (10,5) in the parent, which the clockwise quarter turn takes to (5,-10).
+  const Vec2 world = child->convertToWorldSpace(Vec2(0, 5));
+  EXPECT_NEAR(world.x, 105, 1e-4);
+  EXPECT_NEAR(world.y, 40, 1e-4);
+  const Vec2 back = child->convertToNodeSpace(world);
+  EXPECT_NEAR(back.x, 0, 1e-4);
+  EXPECT_NEAR(back.y, 5, 1e-4);
+  const Rect box = child->getWorldBoundingBox();
+  EXPECT_NEAR(box.getMinX(), 100, 1e-4);
+  EXPECT_NEAR(box.getMinY(), 36, 1e-4);
+  EXPECT_NEAR(box.size.width, 2, 1e-4);
+  EXPECT_NEAR(box.size.height, 4, 1e-4);
+}
+
+TEST_F(NodeTest, ChangingParentKeepsLocalPlacement) {
+  auto first = Node::create(), second = Node::create(), child = Node::create();
+  first->setPosition(10, 0);
+  second->setPosition(100, 0);
+  second->setScale(3.0f);
+  child->setPosition(2, 1);
+  first->addChild(child);
+  EXPECT_EQ(child->convertToWorldSpace(Vec2()), Vec2(12, 1));
+  child->removeFromParent();
+  EXPECT_EQ(child->convertToWorldSpace(Vec2()), Vec2(2, 1));
+  second->addChild(child);
+  EXPECT_EQ(child->convertToWorldSpace(Vec2()), Vec2(106, 3));
+  EXPECT_EQ(child->getPosition(), Vec2(2, 1));
+}
+
+TEST_F(NodeTest, ZeroScaleMapsWorldPointsToTheOrigin) {
+  auto n = Node::create();
+  n->setPosition(10, 20);
+  n->setContentSize(Size(4, 2));
+  n->setScale(0.0f, 1.0f);
+  EXPECT_EQ(n->getBoundingBox(), Rect(10, 20, 0, 2));
+  // There is no inverse, so the answer is the origin and not a division by zero.
+  EXPECT_EQ(n->convertToNodeSpace(Vec2(37, -5)), Vec2(0, 0));
+  n->setScale(1.0f);
+  EXPECT_EQ(n->convertToNodeSpace(Vec2(11, 21)), Vec2(1, 1));
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhenEnabled) {
   auto parent = Node::create(), child = Node::create();
   parent->addChild(child);
@@ -203,6 +298,30 @@
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
 }
 
+TEST_F(NodeTest, CascadeReachesGrandchildrenOnlyThroughCascadingNodes) {
+  auto root = Node::create(), mid = Node::create(), leaf = Node::create();
+  root->addChild(mid);
+  mid->addChild(leaf);
+  root->setOpacity(100);
+  root->setColor(Color3B(255, 0, 128));
+  leaf->setOpacity(51);
+  root->setCascadeOpacityEnabled(true);
+  root->setCascadeColorEnabled(true);
+  // mid takes root's values but does not pass them on.
+  EXPECT_EQ(mid->getDisplayedOpacity(), 100);
+  EXPECT_EQ(mid->getDisplayedColor(), Color3B(255, 0, 128));
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 51);
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B::white());
+  mid->setCascadeOpacityEnabled(true);
+  mid->setCascadeColorEnabled(true);
+  // 51 * 100 / 255 is exactly 20, so no rounding takes part.
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 20);
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 128));
+  // The leaf's own settings are not overwritten.
+  EXPECT_EQ(leaf->getOpacity(), 51);
+  EXPECT_EQ(leaf->getColor(), Color3B::white());
+}
+
 TEST_F(NodeTest, UserSlots) {
   auto n = Node::create();
   auto payload = Node::create();
@@ -216,6 +335,13 @@
   EXPECT_EQ(payload->referenceCount(), 2u);
   EXPECT_EQ(n->getUserData(), &x);
   EXPECT_EQ(n->getUserInt(), 42);
+  // Clearing the slot and destroying the node both give the counted reference back.
+  n->setUserObject(nullptr);
+  EXPECT_EQ(n->getUserObject(), nullptr);
+  EXPECT_EQ(payload->referenceCount(), 1u);
+  n->setUserObject(payload);
+  n.reset();
+  EXPECT_EQ(payload->referenceCount(), 1u);
 }
 
 // ---- life cycle ------------------------------------------------------------------------
@@ -228,7 +354,8 @@
 
 // Writes each life cycle event before passing it to Node, which hands it on to the children. That
 // is why a parent's line comes before its children's, on exit as well as on entry. The journal is
-// not owned and must outlive every event the node can receive.
+// not owned and must outlive every event the node can receive. Updates are counted without a line,
+// and draw also keeps the transform it was last given.
 class TracingNode : public Node {
  public:
   static RefPtr<TracingNode> make(Journal* j, std::string name) {
@@ -249,10 +376,18 @@
     journal_->lines.push_back("exit " + getName());
     Node::onExit();
   }
-  void draw(Renderer&, const AffineTransform&) override { journal_->lines.push_back("draw " + getName()); }
+  void update(float) override { ++updates_; }
+  void draw(Renderer&, const AffineTransform& toWorld) override {
+    drawnWith_ = toWorld;
+    journal_->lines.push_back("draw " + getName());
+  }
+  int updates() const { return updates_; }
+  const AffineTransform& drawnWith() const { return drawnWith_; }
 
  private:
   Journal* journal_ = nullptr;
+  int updates_ = 0;
+  AffineTransform drawnWith_;
 };
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
@@ -285,6 +420,99 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"exit a", "exit b", "exit c"}));
   EXPECT_FALSE(c->isRunning());
   EXPECT_EQ(c->getScene(), nullptr);
+}
+
+// Owns the journals, so that they still exist when TearDown stops a scene that is left running.
+// Each scene has its own, which keeps the checks independent of which scene is told first.
+class NodeLifeCycleTest : public NodeTest {
+ protected:
+  Journal first_, second_;
+};
+
+TEST_F(NodeLifeCycleTest, UpdatesFollowAttachmentAndCleanup) {
+  auto& director = Director::getInstance();
+  auto scene = Scene::create();
+  auto a = TracingNode::make(&first_, "a");
+  auto b = TracingNode::make(&first_, "b");
+  a->addChild(b);
+  a->scheduleUpdate();
+  b->scheduleUpdate();
+  director.runWithScene(scene);
+  director.tick(0.1f);
+  EXPECT_EQ(a->updates(), 0);
+  EXPECT_EQ(b->updates(), 0);
+
+  scene->addChild(a);
+  director.tick(0.1f);
+  EXPECT_EQ(a->updates(), 1);
+  EXPECT_EQ(b->updates(), 1);
+
+  // Without cleanup the updates pause and go on after the next attachment.
+  a->removeFromParent(false);
+  director.tick(0.1f);
+  EXPECT_EQ(a->updates(), 1);
+  EXPECT_EQ(b->updates(), 1);
+  scene->addChild(a);
+  director.tick(0.1f);
+  EXPECT_EQ(a->updates(), 2);
+  EXPECT_EQ(b->updates(), 2);
+
+  // With cleanup they are gone for the whole subtree, even though it runs again.
+  a->removeFromParent();
+  scene->addChild(a);
+  director.tick(0.1f);
+  EXPECT_TRUE(b->isRunning());
+  EXPECT_EQ(a->updates(), 2);
+  EXPECT_EQ(b->updates(), 2);
+}
+
+TEST_F(NodeLifeCycleTest, CoveredSceneExitsAndComesBackWithItsUpdates) {
+  auto& director = Director::getInstance();
+  auto lower = Scene::create(), upper = Scene::create();
+  auto a = TracingNode::make(&first_, "a");
+  auto b = TracingNode::make(&second_, "b");
+  lower->addChild(a);
+  upper->addChild(b);
+  a->scheduleUpdate();
+  director.runWithScene(lower);
+  first_.lines.clear();
+
+  director.pushScene(upper);
+  // The push waits for the next tick.
+  EXPECT_TRUE(first_.lines.empty());
+  EXPECT_TRUE(a->isRunning());
+  director.tick(0.1f);
+  EXPECT_EQ(first_.lines, (std::vector<std::string>{"exit a"}));
+  EXPECT_EQ(second_.lines, (std::vector<std::string>{"enter b", "shown b"}));
+  // The change comes before the scheduler in a tick, so the covered node got no update.
+  EXPECT_EQ(a->updates(), 0);
+
+  first_.lines.clear();
+  second_.lines.clear();
+  director.popScene();
+  director.tick(0.1f);
+  EXPECT_EQ(second_.lines, (std::vector<std::string>{"exit b"}));
+  EXPECT_EQ(first_.lines, (std::vector<std::string>{"enter a", "shown a"}));
+  EXPECT_EQ(a->updates(), 1);
+}
+
+TEST_F(NodeLifeCycleTest, ReplacedSceneLosesItsUpdates) {
+  auto& director = Director::getInstance();
+  auto scene = Scene::create(), other = Scene::create();
+  auto a = TracingNode::make(&first_, "a");
+  scene->addChild(a);
+  a->scheduleUpdate();
+  director.runWithScene(scene);
+  director.tick(0.1f);
+  EXPECT_EQ(a->updates(), 1);
+  director.replaceScene(other);
+  director.tick(0.1f);
+  EXPECT_FALSE(a->isRunning());
+  // Unlike a covered scene, a replaced one is cleaned up: bringing it back starts no update.
+  director.replaceScene(scene);
+  director.tick(0.1f);
+  EXPECT_TRUE(a->isRunning());
+  EXPECT_EQ(a->updates(), 1);
 }
 
 // Gives visit something to call while nothing is drawn.
@@ -320,6 +548,55 @@
   EXPECT_EQ(j.lines, (std::vector<std::string>{"draw back", "draw root", "draw front"}));
   // The node's own flag was never changed; the answer comes from its hidden parent.
   EXPECT_FALSE(underHidden->isVisibleInTree());
+
+  j.lines.clear();
+  hidden->setVisible(true);
+  root->visit(r);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"draw back", "draw root", "draw hidden", "draw underHidden",
+                                               "draw front"}));
+  EXPECT_TRUE(underHidden->isVisibleInTree());
+}
+
+TEST_F(NodeTest, VisitComparesZAmongSiblingsOnly) {
+  Journal j;
+  auto root = TracingNode::make(&j, "root");
+  auto back = TracingNode::make(&j, "back");
+  auto backUnder = TracingNode::make(&j, "backUnder");
+  auto backOver = TracingNode::make(&j, "backOver");
+  auto front = TracingNode::make(&j, "front");
+  auto frontUnder = TracingNode::make(&j, "frontUnder");
+  root->addChild(front, 0);
+  root->addChild(back, -1);
+  back->addChild(backOver, 0);
+  back->addChild(backUnder, -1);
+  front->addChild(frontUnder, -5);
+  RecordingRenderer r;
+  root->visit(r);
+  // frontUnder has the lowest z of all, yet it only goes below its own parent.
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"draw backUnder", "draw back", "draw backOver", "draw root",
+                                               "draw frontUnder", "draw front"}));
+}
+
+TEST_F(NodeTest, VisitHandsEachNodeItsWorldTransform) {
+  Journal j;
+  auto root = TracingNode::make(&j, "root");
+  auto mid = TracingNode::make(&j, "mid");
+  auto leaf = TracingNode::make(&j, "leaf");
+  root->addChild(mid);
+  mid->addChild(leaf);
+  root->setPosition(100, 50);
+  mid->setPosition(10, 0);
+  mid->setScale(2.0f);
+  leaf->setPosition(5, 5);
+  RecordingRenderer r;
+  root->visit(r);
+  EXPECT_EQ(mid->drawnWith().apply(Vec2()), Vec2(110, 50));
+  EXPECT_EQ(leaf->drawnWith().apply(Vec2(1, 1)), Vec2(122, 62));
+  // A transform given by the caller goes on top of the tree's own, for this visit alone.
+  root->visit(r, AffineTransform::make(1, 0, 0, 1, 7, 9));
+  EXPECT_EQ(mid->drawnWith().apply(Vec2()), Vec2(117, 59));
+  EXPECT_EQ(leaf->drawnWith().apply(Vec2(1, 1)), Vec2(129, 71));
+  EXPECT_EQ(leaf->convertToWorldSpace(Vec2(1, 1)), Vec2(122, 62));
 }
 
 }  // namespace
